The code behind `dorvik devices` repeats itself. The table's column layout is spelled out three times, for the heading, the recorders and the inert entry, so changing a column's width means keeping three format strings in step. The JSON and table paths each end with their own report of setup problems and their own success return, and the JSON printer also queries the library for problems in the middle of building its document. Please tidy this so that the layout and the shared ending each exist once and the JSON printer only formats what it is given. Output on stdout and stderr and the exit code must stay the same.

`RunDevices` does two jobs at the moment. It chooses between JSON and text, and it also contains the whole body of the text output. The JSON side already has a function, `PrintJson`, while the table is written inline: a heading, a loop over the recorders and a closing row for the inert entry. That asymmetry causes most of the repetition, because the JSON branch has to return early to skip the table and therefore needs its own copy of the ending.

The clearest duplication is the row layout. The heading uses `%-4s %-8s %-17s %-22s %s`, and the recorder rows and the inert row use the same widths with `%-4d` for the id. Nothing ties these three strings together, so widening the product column in two of them would compile without complaint and print a table whose heading or last row no longer lines up. I want the widths in one place, so I add a small `PrintRow` that takes the five cells as strings and holds the only format string.

The id is the one cell whose type differs between rows, since the heading passes text and the others pass an int. I convert it with `std::to_string` and print it with `%-4s`. For an int, left-justified `%-4d` and `%-4s` of its decimal text give the same characters: id 2 prints as the digit and three spaces either way, and id 12 as two digits and two spaces. The alternative is to share only the format string as a constant, but the differing conversion for the id would then force two constants or a pasted prefix, which keeps part of the problem.

With `PrintRow` in place, the table moves into a `PrintTable` next to `PrintJson`. A software recorder still gets its suffix: with id 2 and location `/tmp/rw.img`, the last cell is `/tmp/rw.img (software recorder)` under both the present and the new lines. A drive at `/dev/sr0` still shows the bare device node. The inert row becomes a call with the literal cells `0`, `-`, `(inert entry)`, `-` and `-`, and it stays last.

`RunDevices` can then be a plain if/else over the two printers, followed by one `PrintSetupProblems(stderr)` and one `return kExitOk`. Today both branches perform exactly those two steps after writing to stdout, so joining them changes neither the order nor the exit code. The comment that explains why problems go to stderr in JSON mode sits in the early-return branch, so I reword it to cover both outputs while keeping its point that `--json` leaves only the document on stdout.

The other awkward spot is in `PrintJson`. Between the recorders array and the problems array it stops writing, calls `Vuz_GetSetupProblems` twice and sizes a vector. This two-call protocol is about the library's C interface and has nothing to do with the document. I move it into `ReadSetupProblems`, which returns the vector, and `PrintJson` receives that vector as a second parameter. The loop that writes each problem already iterates over a vector called `problems`, so it works unchanged.

The count handling needs care. The present lines size the vector with `count > 0 ? count : 0` and then test `count > 0` again before the second call. An early return of an empty vector for `count <= 0` says the same thing with one test. With a count of 2, both versions allocate two elements and fill them with the second call. With 0 or -1, both produce an empty vector and skip the second call, so the problems array is still written, just with no elements.

The query also happens slightly earlier than before, because the argument is evaluated before `PrintJson` starts building the document. I consider that safe: the library's header describes these as the problems met while it looked for recorders when it was loaded, so building the recorders array should not affect them. Nothing reaches stdout until the final `fputs` in any case, so the output order is unaffected.

I considered having the table path use `ReadSetupProblems` as well and print the problems itself. `PrintSetupProblems` already does that, with advice on what to do about each problem, and other commands probably rely on its wording, so I leave it alone. I also leave the call to `ReadSetupProblems` inside the JSON branch, since the table has no use for the vector. The new functions have no role outside this command, so they belong beside `PrintJson`, and no header has to change.

Since this is meant to be invisible to users, a test should compare complete output. In text mode it should pin the heading, a software recorder's row with its suffix and the inert row, checking that the columns start at the same offsets. In JSON mode it should check that stdout parses as one document, both with no setup problems and with a misspelt `DORVIK_VIRTUAL_DRIVES` entry. That second case should also show the problem on stderr in both modes, with exit code 0.

@@ -62,7 +62,19 @@
   return out;
 }
 
-void PrintJson(const std::vector<Listed>& recorders) {
+// The problems the library met while it looked for recorders.
+std::vector<DorvikSetupProblem> ReadSetupProblems() {
+  // The first call, with no buffer, only asks for the count, and the second fills a vector of that
+  // size. A negative count is treated as no problems.
+  int32_t count = 0;
+  Vuz_GetSetupProblems(nullptr, 0, &count);
+  if (count <= 0) return {};
+  std::vector<DorvikSetupProblem> problems(static_cast<size_t>(count));
+  Vuz_GetSetupProblems(problems.data(), count, &count);
+  return problems;
+}
+
+void PrintJson(const std::vector<Listed>& recorders, const std::vector<DorvikSetupProblem>& problems) {
   JsonWriter json;
   json.BeginObject().Key("recorders").BeginArray();
   for (const Listed& l : recorders) {
@@ -91,12 +103,6 @@
   json.BeginObject().Key("id").Number(0).Key("kind").String("inert").EndObject();
   json.EndArray();
 
-  int32_t count = 0;
-  // The first call, with no buffer, only asks for the count, and the second fills a vector of that
-  // size. A negative count is treated as no problems.
-  Vuz_GetSetupProblems(nullptr, 0, &count);
-  std::vector<DorvikSetupProblem> problems(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) Vuz_GetSetupProblems(problems.data(), count, &count);
   json.Key("problems").BeginArray();
   for (const DorvikSetupProblem& p : problems) {
     json.BeginObject()
@@ -115,6 +121,26 @@
   std::fputs(json.Text().c_str(), stdout);
 }
 
+// One line of the table: the heading, the recorders and the inert entry share these columns.
+void PrintRow(const std::string& id, const std::string& vendor, const std::string& product,
+              const std::string& disc, const std::string& where) {
+  std::printf("%-4s %-8s %-17s %-22s %s\n", id.c_str(), vendor.c_str(), product.c_str(), disc.c_str(),
+              where.c_str());
+}
+
+void PrintTable(const std::vector<Listed>& recorders) {
+  PrintRow("id", "vendor", "product", "disc", "where");
+  for (const Listed& l : recorders) {
+    std::string where = l.recorder.location;
+    // A software recorder's location is its disc file, so it is marked to tell it apart from a
+    // device node.
+    if (l.recorder.kind == DORVIK_DEVICE_SOFTWARE) where += " (software recorder)";
+    PrintRow(std::to_string(l.recorder.id), l.recorder.vendor, l.recorder.product, MediumPhrase(l.disc), where);
+  }
+  // The inert entry, always id 0, is printed last.
+  PrintRow("0", "-", "(inert entry)", "-", "-");
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args) {
@@ -122,23 +148,12 @@
   if (!a.Parse(args, {{"--json", false}})) return UsageError("devices", a.Error(), kDevicesUsage);
   if (!a.Positional().empty()) return UsageError("devices", "devices takes no arguments", kDevicesUsage);
   const std::vector<Listed> recorders = ListRecorders();
-  if (a.Has("--json")) {
-    PrintJson(recorders);
-    // Problems also go to stderr in plain form, leaving stdout with nothing but the JSON document.
-    PrintSetupProblems(stderr);
-    return kExitOk;
-  }
-  std::printf("%-4s %-8s %-17s %-22s %s\n", "id", "vendor", "product", "disc", "where");
-  for (const Listed& l : recorders) {
-    std::string where = l.recorder.location;
-    // A software recorder's location is its disc file, so it is marked to tell it apart from a
-    // device node.
-    if (l.recorder.kind == DORVIK_DEVICE_SOFTWARE) where += " (software recorder)";
-    std::printf("%-4d %-8s %-17s %-22s %s\n", l.recorder.id, l.recorder.vendor.c_str(), l.recorder.product.c_str(),
-                MediumPhrase(l.disc).c_str(), where.c_str());
-  }
-  // The inert entry, always id 0, is printed last in the same columns.
-  std::printf("%-4d %-8s %-17s %-22s %s\n", 0, "-", "(inert entry)", "-", "-");
+  if (a.Has("--json"))
+    PrintJson(recorders, ReadSetupProblems());
+  else
+    PrintTable(recorders);
+  // Problems go to stderr in plain form with either output, so --json leaves stdout with nothing but
+  // the JSON document.
   PrintSetupProblems(stderr);
   return kExitOk;
 }
